The contention test for visible questions cannot tell whose answer a thread received. Both threads ask under the same label, the scripted editor gives both the same line, and the answers are thrown away unchecked. A mix-up between two questions would therefore pass unnoticed. The test also stops checking for overlap once the first question is let go. We want a case with three threads asking different questions, each of which must get its own answer, with the one-at-a-time rule checked at every handover. The existing two-thread case should check its answers too.

The contention test starts two threads that call `prompt_url_field` at the same time. It holds the first one in the scripted editor and checks that the second one announces its wait. That covers the start of the contention well. It says nothing about what each thread finally receives, and the answer is the thing a caller of the prompter actually uses.

The cause is in two places. The `asker` lambda fills a `dyn_str_t`, stores only the return code and frees the text, so the answer is never compared with anything. Comparing it would show little about a mix-up anyway, because both threads ask under the label "label" and the editor returns `next_answer.line` to both of them.

This matters because of how the editor hands out its line. `zt_getline` returns `line_buf.data()`, and the platform header says that the line is valid only until the handle's next call. If the prompter released its lock before copying the line, a second question could overwrite the text under the first thread. With the present script the overwritten text would again be "x\n", so even a test that looked at the answers would most likely see nothing wrong.

The editor therefore has to give different questions different answers. `next_answer` cannot simply be changed between questions, since the editor reads it without a lock while the asking threads run. So I want one fixed script whose result depends on the question itself. The editor already receives the prompt, and the prompt carries the label, so a script option that puts the label in front of `line` is enough.

I considered a table from labels to lines instead. It would work, but it needs another shared structure, and the test would have to keep the table and its expectations in step. With the label echoed, the expected answer is the label itself, and any swap is obvious in the failure message. A null `line` still makes the editor fail, and a script that leaves the option out still yields exactly its `line`.

To cut out the label, the editor takes `last_prompt` up to " (control-c". The prompt for the label "second" probably reads "second (control-c to cancel): []?", so the cut leaves "second". If that marker were ever missing, `find` would return `npos` and `substr` would return the whole prompt. The test would then fail visibly and not pass by accident.

The second gap is the gate. At present it is either closed or open for good: once `gate_open` is true, every editor runs straight through. The check that `inside` equals 1 is made only while the first question is held, and the later check that it equals 2 is only a total. After the gate opens, nothing looks at whether questions still come one at a time.

I want the gate to be able to let one editor through while staying closed for the next. A count of passes does this: an editor held at the closed gate uses up one pass and continues. A count is better here than setting `gate_open` to true and back to false, because an editor could miss the short moment in which the flag is true. A pass stays available until somebody takes it, even if it is granted before the editor has reached the wait. When `gate_open` is true or the gate is disabled, the count is left alone, so the two-thread test behaves as before.

With that, the new case can walk through three questions in turns. On turn 1, one thread is in the editor and two should have announced that they wait. On turn 2, `inside` is 2 and one thread still waits. On turn 3, `inside` is 3 and nobody waits. The value of `inside` is compared with the turn before each pass is granted, so a question that reached the editor too early is caught at each handover.

This relies on the registrations being exact, and the ptd header supports that: a thread announces the mutex it is about to block on and withdraws the announcement once it holds it. The present poll loop only asks whether any registration from "get_visible_input" exists. The new case needs a number, so I move the counting and the polling into two helpers and let the two-thread test use them with an expected count of 1. That is slightly stricter than before and still correct, since only the second thread can be waiting there. The limit of 500 polls with 10 ms pauses stays.

The order in which the waiting threads get the lock is not something the test may assume. A pthread mutex promises no queue order, so the thread with the label "third" may well be served on turn 2. The new case only compares the number of threads inside and waiting during the turns, and it looks at the answers by thread index after all the joins. That keeps it independent of the scheduler.

As a concrete example, take the thread that asks "second". Under the present lines every asker uses "label", the editor returns "x\n" to all of them, and the test sees a return code of 0 whether or not the texts were exchanged. Under the new lines the editor returns "second\n" for that question, the prompter trims the line feed, and the thread must end up with "second". If it held "first" or "third" instead, the comparison would fail and print both texts.

A failing check must not leave the test hanging or bring the process down. I use EXPECT throughout the turns, for the same reason the existing comment gives: returning with joinable threads would end the program. The number of passes equals the number of threads, so even if two questions entered the editor together, each would eventually find a pass and could be joined. Afterwards the gate is disabled under its mutex, just as the two-thread test does.

The threads also need a way of asking that returns the answer and leaves the output streams alone, because `FdCapture` redirects a descriptor for the whole process. A small helper that calls `prompt_url_field` and copies the text out serves both tests, and it replaces the lambda. The two-thread test can then also expect "x" from both threads, which follows from the trimming of "x\n". No library code has to change: these checks pin down what the public header already promises, that questions are asked one at a time for the whole process.

@@ -24,6 +24,9 @@
 struct script {
     const char *line = nullptr; // null: the editor fails
     uint8_t status = 1;
+    // Puts the question's label in front of line, so that different questions get different answers
+    // from one unchanged script.
+    bool echo_label = false;
 };
 
 // Set before a question starts and read by the editor without a lock, so it must not change while
@@ -37,10 +40,12 @@
 
 // Blocking editor for the contention test.
 std::mutex gate_mutex;
-// Wakes editors held at the gate. Both flags are guarded by gate_mutex; with gate_enabled false
-// the editor passes straight through.
+// Wakes editors held at the gate. The flags and the count are guarded by gate_mutex; with
+// gate_enabled false the editor passes straight through.
 std::condition_variable gate_cv;
 bool gate_enabled = false, gate_open = false;
+// How many editors may still pass the closed gate; each one that does uses up one pass.
+int gate_passes = 0;
 // Counts entries into the editor and is not lowered on leaving, so it is a running total, not the
 // number of threads inside now.
 std::atomic<int> inside{0};
@@ -67,13 +72,16 @@
     inside++;
     {
         std::unique_lock<std::mutex> lock(gate_mutex);
-        gate_cv.wait(lock, [] { return !gate_enabled || gate_open; });
+        gate_cv.wait(lock, [] { return !gate_enabled || gate_open || gate_passes > 0; });
+        if (gate_enabled && !gate_open)
+            gate_passes--;
     }
     last_prompt = prompt;
     *status = next_answer.status;
     if (next_answer.line == nullptr)
         return nullptr;
-    line_buf = next_answer.line;
+    line_buf = next_answer.echo_label ? last_prompt.substr(0, last_prompt.find(" (control-c")) : "";
+    line_buf += next_answer.line;
     return line_buf.data();
 }
 
@@ -100,6 +108,43 @@
     o.answer = answer.str != nullptr ? answer.str : "";
     dyn_str_free(&answer);
     return o;
+}
+
+// Asks one visible question without capturing the output streams: a redirected descriptor concerns
+// the whole process, so threads that ask at the same time cannot each capture it.
+int ask_from_thread(const char *label, std::string *answer)
+{
+    dyn_str_t text;
+    dyn_str_init(&text, 8);
+    int rc = prompt_url_field(label, nullptr, &text, 0, 0, 0);
+    *answer = text.str != nullptr ? text.str : "";
+    dyn_str_free(&text);
+    return rc;
+}
+
+// The number of threads that have announced their wait to ask a visible question.
+int count_waiting_questions()
+{
+    ptd_mutex_block_t blocks[8];
+    size_t n = ptd_list_mutex_blocks(blocks, 8);
+    int waiting = 0;
+    // Bounded by the array as well as by n, in case the reported number exceeds the 8 slots.
+    for (size_t k = 0; k < n && k < 8; k++)
+        if (blocks[k].func != nullptr && strcmp(blocks[k].func, "get_visible_input") == 0)
+            waiting++;
+    return waiting;
+}
+
+// Polls up to 500 times with 10 ms pauses, about five seconds, as there is no event for the moment
+// at which a thread begins to wait. False when the number was never seen.
+bool wait_for_waiting_questions(int want)
+{
+    for (int i = 0; i < 500; i++) {
+        if (count_waiting_questions() == want)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(VisibleQuestion, TrimsDefaultsLimitsAndCancels)
@@ -195,31 +240,16 @@
     }
     // Earlier tests also raised the counter, so it must start from 0 for the totals below.
     inside = 0;
-    auto asker = [](int *rc) {
-        dyn_str_t answer;
-        dyn_str_init(&answer, 8);
-        *rc = prompt_url_field("label", nullptr, &answer, 0, 0, 0);
-        dyn_str_free(&answer);
-    };
     int rc1 = -1, rc2 = -1;
-    std::thread first(asker, &rc1);
+    std::string answer1, answer2;
+    std::thread first([&] { rc1 = ask_from_thread("label", &answer1); });
     // The second thread starts only once the first is held in the editor, which fixes who has to
     // wait.
     while (inside.load() == 0)
         std::this_thread::yield();
-    std::thread second(asker, &rc2);
-
-    bool registered = false;
-    // Polls up to 500 times with 10 ms pauses, about five seconds, as there is no event for the
-    // moment at which the second thread begins to wait.
-    for (int i = 0; i < 500 && !registered; i++) {
-        ptd_mutex_block_t blocks[8];
-        size_t n = ptd_list_mutex_blocks(blocks, 8);
-        // Bounded by the array as well as by n, in case the reported number exceeds the 8 slots.
-        for (size_t k = 0; k < n && k < 8; k++)
-            registered |= blocks[k].func != nullptr && strcmp(blocks[k].func, "get_visible_input") == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::thread second([&] { rc2 = ask_from_thread("label", &answer2); });
+
+    bool registered = wait_for_waiting_questions(1);
     // EXPECT rather than ASSERT: returning here with both threads still joinable would make their
     // destructors end the program.
     EXPECT_TRUE(registered) << "the waiting thread did not announce its wait";
@@ -235,6 +265,8 @@
     second.join();
     EXPECT_EQ(rc1, 0);
     EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(answer1, "x");
+    EXPECT_EQ(answer2, "x");
     EXPECT_EQ(inside.load(), 2);
     // Taken after both joins, so no asker still depends on the gate when it is switched off for
     // later tests.
@@ -242,4 +274,45 @@
     gate_enabled = false;
 }
 
+TEST(VisibleQuestion, EachThreadGetsTheAnswerToItsOwnQuestion)
+{
+    constexpr int askers = 3;
+    const char *const labels[askers] = {"first", "second", "third"};
+    next_answer = {"\n", 1, true};
+    {
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        gate_enabled = true;
+        gate_open = false;
+        gate_passes = 0;
+    }
+    inside = 0;
+    int rcs[askers] = {-1, -1, -1};
+    std::string answers[askers];
+    std::thread threads[askers];
+    for (int i = 0; i < askers; i++)
+        threads[i] = std::thread([&, i] { rcs[i] = ask_from_thread(labels[i], &answers[i]); });
+
+    // The threads may take their turns in any order, so only their numbers are checked here. There
+    // is one pass for each thread, so all of them finish even when a check fails.
+    for (int turn = 1; turn <= askers; turn++) {
+        while (inside.load() < turn)
+            std::this_thread::yield();
+        EXPECT_TRUE(wait_for_waiting_questions(askers - turn)) << "turn " << turn;
+        EXPECT_EQ(inside.load(), turn) << "a question reached the editor while another was open";
+        {
+            std::lock_guard<std::mutex> lock(gate_mutex);
+            gate_passes++;
+        }
+        gate_cv.notify_all();
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int i = 0; i < askers; i++) {
+        EXPECT_EQ(rcs[i], 0) << labels[i];
+        EXPECT_EQ(answers[i], labels[i]);
+    }
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    gate_enabled = false;
+}
+
 } // namespace
